Frame memory that the library allocates itself starts wherever the heap happens to place it, usually on a 16-byte boundary at best. Image processing code that works with wide vector instructions wants its input on a 64-byte boundary, so today it must copy the frame or treat the first bytes separately. Please make the frame buffer's own memory always start on a 64-byte boundary, both when it is first allocated and after it has grown. The reported sizes and the kept contents should stay as they are, and memory supplied by the driver should not be touched.

Outside driver mode the buffer owns its memory, and two functions create it. allocDataMem deletes the old block and assigns the result of new (std::nothrow) unsigned char[bytes] to m_frame.data. growDataMem makes a second block with the same expression, copies the old contents into it and swaps it in. In both cases the address is whatever the heap returns for a plain byte array.

A byte array from plain new carries no alignment promise beyond what ordinary types need. On common 64-bit platforms that usually means 16 bytes. Vector code for 32-byte or 64-byte registers wants more, and so does code that splits an image by cache lines. getImage passes m_frame.data straight on for an image frame, so the heap's choice of address becomes the consumer's problem.

The smallest useful promise is that the first byte of our own block lies on a multiple of 64. That number covers a typical cache line and the widest vector registers in plain use, so one constant is enough. I see no need for a setting, because a caller who needs only 16 or 32 bytes is served by 64 as well.

The way I choose is to request a somewhat larger array, step forward to the next 64-byte boundary, and store the array's real start in the bytes just before the block. newFrameBlock does this, and deleteFrameBlock reads the stored pointer back and passes it to delete[]. Everything else in the buffer keeps working with one pointer in m_frame.data, as it does now.

The aligned form of operator new would be shorter, but it needs C++17, and nothing in this code tells me that every build uses that version. The platform functions for aligned memory differ between Windows and the rest, and each has its own matching free call. Keeping the real start in a member would need a new field in the buffer class or in the record, which both stacks' frame buffers share. Storing the pointer in front of the block avoids all three problems.

Take a request for 1000 bytes on a 64-bit platform, and suppose the heap returns 0x1010. Under the present lines m_frame.data is 0x1010, which lies 16 bytes past a 64-byte boundary. Under the new lines the request becomes 1071 bytes: 8 for the stored pointer, up to 63 for the step, and the 1000 asked for. With the same heap address, the first position after the pointer's room is 0x1018, which is 24 past a boundary. The step is therefore 40 bytes, the block starts at 0x1040, and the real start is stored at 0x1038.

If the heap returns 0x1038 instead, the position after the pointer's room is already 0x1040. bytesToBoundary then answers 0, and the pointer sits at the very start of the array. In the worst case the step is 63 bytes and the block ends exactly where the array ends. So the surplus is always enough, and on that platform it costs 71 bytes per block, which is nothing next to an image.

m_frame.room must keep the value the caller asked for. It is the size that getAllocatedSize reports, and the chunk walk uses it as its limit outside driver mode. Both functions already set it from bytes, and I leave those assignments alone. The surplus is an internal matter of the two helpers, so the reported size for the example stays 1000.

Growing keeps its present order: the new block is made first, a failure returns false with the old block still in place, and then the smaller of the two sizes is copied. Going from 1000 to 1500 bytes still copies 1000 bytes and leaves the last 500 uninitialised. The difference is that both addresses are now aligned. The stream refuses to continue when growDataMem answers false, so that answer has to keep its meaning.

Adding the surplus introduces one arithmetic risk. Where std::size_t is 32 bits wide, a request close to the maximum could wrap around and yield a tiny array. newFrameBlock therefore compares bytes with SIZE_MAX minus the surplus first and returns null when the sum would not fit. The callers already treat null as a failed allocation, so allocDataMem sets the room to 0 and returns false as it does today. A request that large could not be satisfied on such a platform anyway.

A request for 0 bytes deserves a look too. The present expression returns a non-null pointer for an empty array, so allocDataMem(0) succeeds. With the surplus the array is never empty, and the result is again a non-null, aligned pointer. A null old block also has to stay harmless, because allocDataMem deletes without checking, and growDataMem does the same when nothing was allocated before. delete[] accepts null, so deleteFrameBlock must return early for null instead of reading in front of it.

Every place that deletes our own memory has to change together with the places that create it. These are the delete in allocDataMem, the one in freeDataMem and the one in growDataMem. A plain delete[] left on an aligned block would hand the heap an address it never gave out. The same applies to outside code that deletes the pointer from getDataPointer itself. freeDataMem exists for that purpose, so this is probably not done anywhere, but it is worth a search.

Driver memory stays out of this. allocDataMem only notes the size there, freeDataMem leaves the pointer alone, and growDataMem refuses, so no helper ever sees a driver pointer. The image piece of a chunk frame is a second limit: it begins at its own position inside the payload, so it is aligned only when that position allows it. I state both limits in a comment at getImage, so that nobody reads the promise as wider than it is.

A test should allocate several sizes outside driver mode, among them 0, 1, 1000 and one larger than a page, and check that getDataPointer modulo 64 is 0 and that getAllocatedSize equals the request. It should then fill 1000 bytes, grow to 1500, and check the alignment again together with the first 1000 bytes. Shrinking to 600 should keep the first 600. Allocating twice in a row and calling freeDataMem twice, run under a memory checker, would show that each array is deleted once and from its real start.

@@ -1,7 +1,8 @@
 /*
  * Holds one frame and answers queries about its image, status and chunk pieces from a shared frame
  * record. Whether the installed driver supplies the memory is settled at construction, and the
- * allocate, free and grow calls follow that choice. The factory hands out a buffer only when its
+ * allocate, free and grow calls follow that choice. Memory of our own starts on a 64-byte boundary,
+ * so that vector code can work on it in place. The factory hands out a buffer only when its
  * interface is a GigE one.
  */
 #include "klgenapi/GigEFrameBuffer.h"
@@ -9,11 +10,58 @@
 #include "klgenapi/GenError.h"
 #include "klgenapi/GigEInterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Corvane {
 namespace VQGenTL {
+
+namespace {
+
+// Our own frame memory starts on a multiple of this many bytes: a typical cache line, and the
+// width of the widest vector registers in plain use.
+std::size_t const kFrameAlignment = 64;
+
+// How many bytes to step over from address to the next multiple of kFrameAlignment; 0 when
+// address is one already.
+std::size_t bytesToBoundary(unsigned char const* address)
+{
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(address) % kFrameAlignment;
+    return past == 0 ? 0 : kFrameAlignment - past;
+}
+
+// An uninitialised block of bytes bytes on a kFrameAlignment boundary, or null when there is no
+// memory for it. The block lies inside a larger array whose start is kept just before the block,
+// so only deleteFrameBlock may delete it.
+unsigned char* newFrameBlock(std::size_t bytes)
+{
+    // Room for the array's start and for the longest step to a boundary.
+    std::size_t const extra = sizeof(unsigned char*) + kFrameAlignment - 1;
+    if (bytes > SIZE_MAX - extra)
+        return nullptr;
+    unsigned char* const whole = new (std::nothrow) unsigned char[bytes + extra];
+    if (!whole)
+        return nullptr;
+    unsigned char* const lowest = whole + sizeof(unsigned char*);
+    unsigned char* const block = lowest + bytesToBoundary(lowest);
+    // Copied as bytes, since the place need not be aligned for a pointer.
+    std::memcpy(block - sizeof(unsigned char*), &whole, sizeof(unsigned char*));
+    return block;
+}
+
+// Deletes a block of newFrameBlock; null is allowed, as with delete[].
+void deleteFrameBlock(unsigned char* block)
+{
+    if (!block)
+        return;
+    unsigned char* whole = nullptr;
+    std::memcpy(&whole, block - sizeof(unsigned char*), sizeof(unsigned char*));
+    delete[] whole;
+}
+
+}  // namespace
 
 CGigeFrameBuffer::CGigeFrameBuffer(Component::TComPtr<ITLInterface> const& card) : m_card(card), m_usable(false)
 {
@@ -34,6 +82,9 @@
 
 Vedov::CVersion CGigeFrameBuffer::getVersion() { return Vedov::CVersion("GevkitStream", 0, 0, 1, "", "Dec 28 2015"); }
 
+// In memory of our own, the data of an image frame starts on a kFrameAlignment boundary. Nothing is
+// promised for driver memory, nor for the image piece of a chunk frame, which starts at its own
+// position inside the payload.
 bool CGigeFrameBuffer::getImage(unsigned char*& data) { return m_frame.image(data); }
 
 bool CGigeFrameBuffer::getFrameStatus(unsigned int* status)
@@ -71,8 +122,9 @@
     // With driver memory only the size is noted. Otherwise a new block replaces the old one and
     // its contents are lost, unlike in growDataMem.
     if (!m_frame.driverMemory) {
-        delete[] m_frame.data;  // a second allocation without a free would leak the first
-        m_frame.data = new (std::nothrow) unsigned char[bytes];
+        deleteFrameBlock(m_frame.data);  // a second allocation without a free would leak the first
+        // The room noted below is what was asked for; what the alignment costs is not counted.
+        m_frame.data = newFrameBlock(bytes);
         if (!m_frame.data) {
             m_frame.room = 0;
             return false;
@@ -87,7 +139,7 @@
     // Driver memory is not ours to delete, so its pointer is left alone. Clearing our own pointer
     // makes a repeated call harmless.
     if (!m_frame.driverMemory && m_frame.data) {
-        delete[] m_frame.data;
+        deleteFrameBlock(m_frame.data);
         m_frame.data = nullptr;
     }
     m_frame.room = 0;
@@ -112,7 +164,8 @@
     if (m_frame.driverMemory)
         return false;
     // The old block stays in place until the new one exists, so a failed allocation loses nothing.
-    unsigned char* const grown = new (std::nothrow) unsigned char[bytes];
+    // The new one is aligned like the old.
+    unsigned char* const grown = newFrameBlock(bytes);
     if (!grown)
         return false;
     // Copies the smaller of the two sizes: growing from 1000 to 1500 bytes copies 1000 and leaves
@@ -120,7 +173,7 @@
     if (m_frame.data)
         std::memcpy(grown, m_frame.data, m_frame.room < bytes ? m_frame.room : bytes);
     // Pointers into the old block are invalid from here on.
-    delete[] m_frame.data;
+    deleteFrameBlock(m_frame.data);
     m_frame.data = grown;
     m_frame.room = bytes;
     return true;
